The test that the stream controls act on the audio covers just half of the combinations. It mutes the output device and turns down the microphone, but it never mutes the microphone, changes the output device's volume or switches a mute off again. Two of the four microphone samples also go unchecked. A driver whose other two controls had no effect, or whose mute stuck, would pass. Please cover mute and volume on both devices, have every processed sample checked, and show that one device's mute and volume leave the other's alone.

StreamControlsActOnTheAudio is the test that shows the controls do something to samples, rather than merely exist. At present it writes 1 to the output device's mute, runs ProcessMix and expects zeros. It then works with the microphone's volume and expects input[0] and input[3] to be scaled by gain. The microphone's mute and the output device's volume are never touched, so a control that is listed but not attached to its stream goes unnoticed in those two cases.

The mute check also runs in one direction only. Once the output device is muted, nothing sets it back, so a driver that silences the mix for good after the first mute passes. The microphone check has a smaller gap of its own. With two stereo frames, input[1] is the right channel of the first frame and input[2] is the left channel of the second. A fault that skips exactly those two samples is not caught.

I extend this test instead of writing a second one, because the order of its steps is useful. The output device is still muted while the microphone is being scaled, which already hints that the two devices are independent. If I unmuted the output device straight after the first check, that hint would be lost. I therefore leave its mute on through the microphone steps and switch it off only at the end, when the microphone is muted instead. That gives the same evidence in the opposite direction.

A table of devices and operations with one loop would be shorter, but each pass would then finish with one device before starting the next, and the crossed states would disappear. Straight steps also make a failure easy to place. I look up the three additional controls by class before the first write and assert that each one is found. Otherwise a missing control would surface as a failed property call on kAudioObjectUnknown, which says less about the cause.

For the output device's volume I write 0.25 and then read the scalar back, as the expected value should be based on what the control holds. The kit probably rounds the scalar to an internal step, so comparing with exactly 0.25 would test that rounding and not the processing. I only require the value read to be above zero and below the microphone's gain. The lower bound keeps the scaled samples from being zero, so they cannot be confused with muted ones. The upper bound makes sure that the two devices hold different volumes.

Take the microphone input 0.5, -0.5, 1.0, -1.0 and suppose that gain reads exactly 0.5. The present lines expect 0.25 in input[0] and -0.5 in input[3], and they would accept an untouched -0.5 in input[1]. The new lines also expect -0.25 in input[1] and 0.5 in input[2]. When the microphone is then muted and the same four values are sent again, all four must come back as 0.

For the output device, suppose that the scalar reads back as 0.25. After its mute is switched off, the samples 0.5, -0.5, 1.0, -1.0 must become 0.125, -0.125, 0.25, -0.25. A mute that stuck would give zeros, a volume that is not attached would leave the samples unchanged, and a volume shared with the microphone would show up in the stored values. Today no line in this test sends a mix through the output device while it is unmuted, so none of these faults would be seen.

Independence is worth pinning in the property values as well as in the audio. After the first mute I read both mutes and expect 1 from the output device and 0 from the microphone. After the output device's volume has changed, the microphone's volume must still read as gain. An exact comparison is safe there, because it is the same stored value read twice. The scaled samples use EXPECT_FLOAT_EQ like the present checks, and the silent ones are compared with 0 exactly.

@@ -338,6 +338,7 @@
 TEST(DriverTree, StreamControlsActOnTheAudio)
 {
     // The controls are attached to their streams: the kit's processing steps apply them.
+    // Both controls of both devices are tried, and neither device follows the other's.
     const auto& host = DriverHost::Get();
     ASSERT_EQ(host.Heartbeat("on"), kAudioHardwareNoError);
     const AudioObjectID output = host.DeviceByUID(kOutUID);
@@ -354,9 +355,16 @@
         return kAudioObjectUnknown;
     };
 
+    const AudioObjectID outputMute = controlOf(output, kAudioMuteControlClassID);
+    const AudioObjectID outputVolume = controlOf(output, kAudioVolumeControlClassID);
+    const AudioObjectID micMute = controlOf(mic, kAudioMuteControlClassID);
+    for (const AudioObjectID control : {outputMute, outputVolume, micMute}) {
+        ASSERT_NE(control, kAudioObjectUnknown);
+    }
+
     // Mute on the output device silences the mix.
     const UInt32 muted = 1;
-    ASSERT_EQ(host.SetData(controlOf(output, kAudioMuteControlClassID), kAudioBooleanControlPropertyValue,
+    ASSERT_EQ(host.SetData(outputMute, kAudioBooleanControlPropertyValue,
                   &muted, sizeof(muted)),
         kAudioHardwareNoError);
     Float32 mix[8] = {0.5f, -0.5f, 0.25f, -0.25f, 0.1f, 0.2f, 0.3f, 0.4f};
@@ -366,6 +374,8 @@
     for (const Float32 sample : mix) {
         EXPECT_EQ(sample, 0.0f);
     }
+    EXPECT_EQ(host.Value<UInt32>(outputMute, kAudioBooleanControlPropertyValue), 1u);
+    EXPECT_EQ(host.Value<UInt32>(micMute, kAudioBooleanControlPropertyValue), 0u);
 
     // Volume on the microphone scales what a client receives.
     const AudioObjectID volume = controlOf(mic, kAudioVolumeControlClassID);
@@ -380,7 +390,40 @@
                   input, 2),
         kAudioHardwareNoError);
     EXPECT_FLOAT_EQ(input[0], 0.5f * gain);
+    EXPECT_FLOAT_EQ(input[1], -0.5f * gain);
+    EXPECT_FLOAT_EQ(input[2], 1.0f * gain);
     EXPECT_FLOAT_EQ(input[3], -1.0f * gain);
+
+    // Mute on the microphone silences what a client receives.
+    ASSERT_EQ(host.SetData(micMute, kAudioBooleanControlPropertyValue, &muted, sizeof(muted)),
+        kAudioHardwareNoError);
+    Float32 silenced[4] = {0.5f, -0.5f, 1.0f, -1.0f};
+    ASSERT_EQ(host.DoIO(mic, host.StreamOf(mic), 0, kAudioServerPlugInIOOperationProcessInput, 0,
+                  silenced, 2),
+        kAudioHardwareNoError);
+    for (const Float32 received : silenced) {
+        EXPECT_EQ(received, 0.0f);
+    }
+
+    // Unmuted again, the output device scales the mix by its own volume; the microphone stays muted.
+    const UInt32 unmuted = 0;
+    ASSERT_EQ(host.SetData(outputMute, kAudioBooleanControlPropertyValue, &unmuted, sizeof(unmuted)),
+        kAudioHardwareNoError);
+    const Float32 quarter = 0.25f;
+    ASSERT_EQ(host.SetData(outputVolume, kAudioLevelControlPropertyScalarValue, &quarter, sizeof(quarter)),
+        kAudioHardwareNoError);
+    const Float32 outputGain = host.Value<Float32>(outputVolume, kAudioLevelControlPropertyScalarValue);
+    ASSERT_GT(outputGain, 0.0f);
+    ASSERT_LT(outputGain, gain);
+    EXPECT_EQ(host.Value<Float32>(volume, kAudioLevelControlPropertyScalarValue), gain);
+    Float32 audible[4] = {0.5f, -0.5f, 1.0f, -1.0f};
+    ASSERT_EQ(host.DoIO(output, host.StreamOf(output), 0, kAudioServerPlugInIOOperationProcessMix,
+                  0, audible, 2),
+        kAudioHardwareNoError);
+    EXPECT_FLOAT_EQ(audible[0], 0.5f * outputGain);
+    EXPECT_FLOAT_EQ(audible[1], -0.5f * outputGain);
+    EXPECT_FLOAT_EQ(audible[2], 1.0f * outputGain);
+    EXPECT_FLOAT_EQ(audible[3], -1.0f * outputGain);
 }
 
 TEST(DriverTree, PropertyStringsBelongToTheCaller)
